Several of the BlockPool tests pass even when the behaviour they are about is broken. An unchanged slab count is read as proof of reuse, although a slab with room left gives the same count. Blocks are compared with blocks still in use, which says nothing about size classes, and the class and size limits are not probed at their edges. Make the tests for size classes, heap requests, the repeated mix and the two container cases fail when blocks are misfiled, shared, not returned or taken from the wrong place. Existing checks must stay.

The weakness I want to fix is in what the tests conclude from their checks. The comment at the top of the file calls `Slabs()` the main witness and says that an unchanged number means returned blocks covered the new requests. That is not true. The pool takes a slab of 64 * 1024 bytes and carves blocks from it, so the count also stays the same when a new block is carved from the space that is left in the current slab.

The two container cases show this most clearly. The one that grows a vector of ints to 100 elements expects one slab after the vector is gone. The comment there speaks of blocks that come back, but if `deallocate` did nothing at all, the growing buffers would still fit in one slab and the check would still pass.

The other container case ends with `onHeap.reserve(100)` followed by the expectation of one slab. That slab is already taken by `pooled.assign(10, 2)`, which asks the pool for at least ten ints. If the reserve took its buffer from the heap, the count would be 1. If it took it from the pool, the count would also be 1. The check cannot tell the two apart.

The address of the buffer does tell them apart. The header says that each class keeps its free blocks with the last freed on top, so a block that I give back is the next one handed out for its class. For the growing vector I record `data()` and the capacity in bytes, let the vector go, and ask the pool for that many bytes. With a working `deallocate` the same address comes back, and with one that does nothing a different block is carved and the check fails.

For the reserve I prepare a spare block of `100 * sizeof(int)` bytes and give it back just before the call. The new buffer must then be that spare block. Afterwards I ask for the old buffer's size and expect the old address, which shows that the outgrown buffer is returned as well. This relies on `reserve(100)` asking for exactly 100 elements on a vector with a smaller capacity, which the common standard libraries do. In the same place I compare `data()` before and after the move assignment, because the comment there claims that the elements are not moved one by one and no check on their address backs it.

The size class test has a different flaw. `larger` is compared with `first` and `other`, but both of those blocks are in use at that moment. The pool must not hand them out for any size, so the comparison says nothing about classes. To learn something, a block of the class has to be free while a neighbouring class is asked for.

An example shows the gap. `ClassOf` is `(bytes - 1) / kGranule`, so 33 to 48 bytes share class 2. Suppose it were `bytes / kGranule` instead. Then 100 bytes would go to class 6 and the present comparisons would pass. With `first` given back as 33 bytes, a request for 32 bytes would land in class 2 under that wrong formula and receive `first`, so the new check at 32 fails. The request for 48 bytes would land in class 3 and miss `first`, so that check fails too. Under the real formula 32 is in class 1, 49 is in class 3 and 48 is in class 2, and all three expectations hold.

The order of those three requests matters. The sizes 32 and 49 have to be asked for while `first` is still free, and 48 has to come last because it takes the block. Turned around, the two inequalities would be as empty as the ones on `larger`.

The heap test checks that no slab exists while the large and the aligned block are live, then gives both back and stops. A pool that looked only at the size on the way back would put the 64-byte block with 64-byte alignment on its own free list, and no check would notice. After both blocks are back I ask for 64 bytes at alignment 8 and expect one slab. If the heap block had been kept, it would serve this request and the count would stay at 0. I avoid comparing addresses here, because the heap is free to place a new slab where a released block used to be.

The same test does not try the limit itself. A pool that sent requests well below `kLargest` to the heap would also show 0 slabs there. A second pool that is asked for exactly `kLargest` bytes at `kGranule` alignment must take a slab, and a separate pool keeps that count independent of the first one.

The repeated mix is the most interesting case. One cycle of its nine sizes, rounded up to multiples of 16, takes 1040 bytes, so 5000 requests need 577536 bytes, which is probably nine slabs with more than 10000 bytes left over. The 16-byte requests are 556 blocks, or 8896 bytes. If that class were never reused, its second round would probably fit in the leftover space, and the count would still equal `slabs`. Comparing the set of addresses from both rounds catches it, because the second round then contains blocks that the first one did not have. With correct reuse the sets are equal, since each class gets back exactly as many blocks as it is asked for again.

The count also stays unchanged when the same block is given to two requests. The set covers this in the first round, because its size must equal the number of blocks. It does not cover two different addresses whose ranges overlap, so I also write each block's index into its first and last bytes and read both back before anything is returned. The smallest size is 16, so two `std::size_t` marks fit without touching each other. Reading all marks before the first `Deallocate` matters under AddressSanitizer, where a returned block is poisoned.

I considered adding a counter of reused blocks to the pool, which would make reuse directly observable. That would widen the class only for its tests, while addresses and contents already say what I need. `std::set` is enough for the address comparison and orders pointers reliably, so `<set>` is the only new include.

All present expectations stay as they are, and the slab counts remain useful as a bound on memory taken from the heap. The opening comment has to change, because it states the wrong conclusion that led to these checks. It should say what an unchanged count does not prove, so that the next test about reuse compares addresses or contents as well.

@@ -2,14 +2,16 @@
  * Checks the pool that serves small requests by size class and keeps returned blocks for reuse.
  * The first tests call it directly; later ones reach it through a container allocator and through
  * pooled pointers, where the size and address must still be right when a block comes back. Slabs()
- * is the main witness: zero means no slab was needed, and an unchanged number means that returned
- * blocks covered the new requests.
+ * counts what was taken from the heap: zero means no slab was needed. An unchanged number does not
+ * prove reuse, since the last slab may still have had room, so the tests about reuse or about where
+ * a buffer lives compare addresses or contents as well.
  */
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/BlockPool.h"
@@ -28,6 +30,13 @@
   void* larger = pool.Allocate(100, 8);
   EXPECT_NE(larger, first);
   EXPECT_NE(larger, other);
+
+  // Both blocks were in use above, so no size could have received them. Here one is free while the
+  // classes on either side are asked for, and only then its own class, at the upper edge.
+  pool.Deallocate(first, 33, 8);
+  EXPECT_NE(pool.Allocate(32, 8), first) << "32 bytes belong to the class below";
+  EXPECT_NE(pool.Allocate(49, 8), first) << "49 bytes belong to the class above";
+  EXPECT_EQ(pool.Allocate(48, 8), first) << "48 bytes are the most this class holds";
 }
 
 TEST(BlockPoolTest, BlocksAreAlignedAndDoNotOverlap) {
@@ -58,18 +67,45 @@
   EXPECT_EQ(pool.Slabs(), 0u);
   pool.Deallocate(large, BlockPool::kLargest + 1, 8);
   pool.Deallocate(aligned, 64, 64);
+  // If the aligned block had joined a free list on its way back, it would serve this request and
+  // no slab would be needed.
+  pool.Allocate(64, 8);
+  EXPECT_EQ(pool.Slabs(), 1u) << "a block from the heap is not kept for reuse";
+
+  // The limits themselves still belong to the pool.
+  BlockPool atLimit;
+  atLimit.Allocate(BlockPool::kLargest, BlockPool::kGranule);
+  EXPECT_EQ(atLimit.Slabs(), 1u);
 }
 
 TEST(BlockPoolTest, TheSameMixTakenAgainNeedsNoNewSlab) {
   BlockPool pool;
-  std::vector<void*> blocks;
+  std::vector<std::byte*> blocks;
+  // Sizes cycle through nine steps, 16, 40, 64 and so on up to 208. giveAll works out each size
+  // again from the index, so blocks must stay in the order they were taken.
+  const auto sizeAt = [](std::size_t i) { return 16 + (i % 9) * 24; };
+  // Each block carries its index at both ends; the two marks fit side by side even in 16 bytes. A
+  // block whose end is overwritten by a later one no longer shows its index.
   auto takeAll = [&] {
-    // Sizes cycle through nine steps, 16, 40, 64 and so on up to 208. giveAll works out each size
-    // again from the index, so blocks must stay in the order they were taken.
-    for (std::size_t i = 0; i < 5000; ++i) blocks.push_back(pool.Allocate(16 + (i % 9) * 24, 8));
+    for (std::size_t i = 0; i < 5000; ++i) {
+      auto* block = static_cast<std::byte*>(pool.Allocate(sizeAt(i), 8));
+      std::memcpy(block, &i, sizeof(i));
+      std::memcpy(block + sizeAt(i) - sizeof(i), &i, sizeof(i));
+      blocks.push_back(block);
+    }
   };
   auto giveAll = [&] {
-    for (std::size_t i = 0; i < blocks.size(); ++i) pool.Deallocate(blocks[i], 16 + (i % 9) * 24, 8);
+    // All marks are read before the first block goes back, while every block is still in use.
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::size_t head = 0;
+      std::size_t tail = 0;
+      std::memcpy(&head, blocks[i], sizeof(head));
+      std::memcpy(&tail, blocks[i] + sizeAt(i) - sizeof(tail), sizeof(tail));
+      if (head != i || tail != i) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "blocks in use share memory";
+    for (std::size_t i = 0; i < blocks.size(); ++i) pool.Deallocate(blocks[i], sizeAt(i), 8);
     blocks.clear();
   };
   takeAll();
@@ -77,19 +113,33 @@
   // Makes sure the first round really outgrew one slab; otherwise the equal count after the second
   // round would prove little.
   EXPECT_GT(slabs, 1u);
+  const std::set<std::byte*> firstRound(blocks.begin(), blocks.end());
+  EXPECT_EQ(firstRound.size(), blocks.size()) << "a block in use was handed out twice";
   giveAll();
   takeAll();
   EXPECT_EQ(pool.Slabs(), slabs);
+  // The last slab may have room left, so the count alone would let some newly carved blocks pass.
+  EXPECT_TRUE(std::set<std::byte*>(blocks.begin(), blocks.end()) == firstRound)
+      << "the second round must get the blocks of the first";
   giveAll();
 }
 
 TEST(BlockPoolTest, AContainerKeepsItsElementsInThePool) {
   BlockPool pool;
+  void* buffer = nullptr;
+  std::size_t bytes = 0;
   {
     std::vector<int, BlockPoolAllocator<int>> numbers{BlockPoolAllocator<int>(pool)};
     for (int i = 0; i < 100; ++i) numbers.push_back(i);
     EXPECT_EQ(numbers[99], 99);
+    int expected = 0;
+    for (int number : numbers) EXPECT_EQ(number, expected++);
+    buffer = numbers.data();
+    bytes = numbers.capacity() * sizeof(int);
   }
+  // A buffer that was never returned would leave the slab count below just the same, so the
+  // address has to show that it came back.
+  EXPECT_EQ(pool.Allocate(bytes, alignof(int)), buffer) << "the last buffer went back to the pool";
   // The vector is already destroyed here, so the slab stays with the pool after its blocks come
   // back. The several buffers taken while growing to 100 ints all fitted in that one slab.
   EXPECT_EQ(pool.Slabs(), 1u);
@@ -107,12 +157,21 @@
 
   Numbers pooled{BlockPoolAllocator<int>(pool)};
   pooled.assign(10, 2);
+  const int* elements = pooled.data();
+  const std::size_t bytes = pooled.capacity() * sizeof(int);
   // The allocator has to move along with the buffer. If it stayed behind, the vector would have to
   // move the elements one by one into memory from its own allocator.
   onHeap = std::move(pooled);
   EXPECT_EQ(onHeap.get_allocator().Pool(), &pool) << "the list now lives where its elements do";
+  EXPECT_EQ(onHeap.data(), elements) << "the buffer itself changes hands";
   EXPECT_EQ(onHeap, Numbers(10, 2));
+  // The slab was already taken for the ten elements, so its count stays at one even if the larger
+  // buffer comes from the heap. A block given back just before shows where the buffer comes from.
+  void* spare = pool.Allocate(100 * sizeof(int), alignof(int));
+  pool.Deallocate(spare, 100 * sizeof(int), alignof(int));
   onHeap.reserve(100);
+  EXPECT_EQ(onHeap.data(), spare) << "the larger buffer comes from the pool";
+  EXPECT_EQ(pool.Allocate(bytes, alignof(int)), elements) << "the outgrown buffer went back to it";
   EXPECT_EQ(pool.Slabs(), 1u);
 }
 
